The metadata tests cannot tell a modification time from an access time, because the fixture gives clip.mp4 the same value for both. They also have no case for an empty file last modified at the Unix epoch, where zero is a real value and not a missing one. Please make the tests catch both mistakes, since either one would show wrong file details.

The fixture writes clip.mp4 and passes utimensat two identical timespec values, 1600000000 s and 750000000 ns, for access and modification. The comment there says the tests expect modified to be 1600000000. That pins the truncation to whole seconds, but it does not pin which of the two times is read. If metadata took the access time by mistake, it would still answer 1600000000 and the expectation would hold.

The smallest cure is to make the two times differ in the fixture itself, because the tests that already expect 1600000000 then become sharper without being touched. I keep the modification time exactly as it is, including the 750000000 ns, so rounding up would still give 1600000001 and fail. The access time becomes 1500000000 s and 250000000 ns. With those values, reading the wrong field gives 1500000000 where 1600000000 is expected. A separate test just for the access time would also work, but it would leave the shared fixture ambiguous for every later test built on it.

The second gap concerns zero. The command's header says that size and times are null when the query fails, so a successful query that yields 0 has to stay a number. An implementation that treated 0 as "no value" would turn an empty file's len into null, and likewise a modified of 0. I want a file blank.mp4 with no bytes and a modification time of 0 s and 0 ns, for which the reply must hold len 0 and modified 0. Its access time is again 1500000000 s, so modified can only be 0 if the right field is read. I also check the types of the two values, unsigned for len and integer for modified, and that name and mimes still come from the path's text. I leave created out, because whether a birth time is recorded depends on the file system.

Both places need to set times on a path, so I move the utimensat call into a static member of the fixture that takes the path, the access time and the modification time. It keeps the ASSERT_EQ on the return value and adds the path to the failure message. A fatal assertion inside a helper only returns from that helper. In SetUp that is still enough, since GoogleTest does not run the test body after a fatal failure there. In the new test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with an unprepared file.

The opening comment says that the fixture sets the clip's times to a fixed second, which no longer fits once there are two different ones, so its wording has to follow, and it should mention the empty file too. Only the tests change. The command should already satisfy the new expectations, because they follow from its header: the times and the size come from the status query, and null is reserved for a failed query or a birth time that is not recorded.

@@ -1,9 +1,9 @@
 /*
  * Tests the metadata command on real files in a temporary folder. The fixture writes a five-byte
- * clip.mp4 and sets its times to a fixed second, so len and modified have known values. Expected
+ * clip.mp4 and gives it fixed, different times, so len and modified have known values. Expected
  * MIME lists are read from the same desktop table the command uses, so the tests hold whatever
  * that table contains. Other tests cover names without a usable extension, symbolic links, a
- * folder, the root, the empty path and a file with no birth time.
+ * folder, the root, the empty path, an empty file and a file with no birth time.
  */
 #include "file_metadata.hpp"
 
@@ -46,10 +46,17 @@
   void SetUp() override {
     clip_ = (folder_ / "clip.mp4").string();
     std::ofstream(clip_) << "12345";
-    // Access and modification times are both set to 1600000000 s and 750000000 ns; the tests
-    // expect modified to be the whole seconds, 1600000000.
-    const struct timespec times[2] = {{1600000000, 750000000}, {1600000000, 750000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, clip_.c_str(), times, 0), 0);
+    // The tests expect modified to be the whole seconds of the modification time, 1600000000. The
+    // access time differs, so that a reply made from it would not pass.
+    set_times(clip_, {1500000000, 250000000}, {1600000000, 750000000});
+  }
+
+  // Sets a file's access and modification times. A failure is fatal, so a test body calls this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void set_times(const std::string& path, const struct timespec& accessed,
+                        const struct timespec& modified) {
+    const struct timespec times[2] = {accessed, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
   TemporaryFolder temporary_{"metadata"};
@@ -161,6 +168,21 @@
   EXPECT_TRUE(metadata_of(clip_ + "/").at("len").is_null());
 }
 
+// Zero is a value like any other: only a failed query makes len and modified null.
+TEST_F(MetadataTest, EmptyFileFromTheEpochGivesZerosNotNulls) {
+  const std::string blank = (folder_ / "blank.mp4").string();
+  std::ofstream(blank).close();
+  ASSERT_NO_FATAL_FAILURE(set_times(blank, {1500000000, 0}, {0, 0}));
+
+  json reply = metadata_of(blank);
+  EXPECT_EQ(reply["name"], "blank.mp4");
+  EXPECT_EQ(reply["mimes"], table_types("mp4"));
+  EXPECT_TRUE(reply["len"].is_number_unsigned());
+  EXPECT_EQ(reply["len"], 0);
+  EXPECT_TRUE(reply["modified"].is_number_integer());
+  EXPECT_EQ(reply["modified"], 0);
+}
+
 TEST(Metadata, NoBirthTimeGivesNullCreatedOnly) {
   // The kernel's process files record no birth time.
   json reply = metadata_of("/proc/self/status");
